In CMapScene, loadItems and addItem each decide for themselves whether a hot point is a CMapLabelItem or a CMapImageItem, by filling a null pointer from one branch or another. The rule linking the IDEV and IIMG tags to their item classes should be stated once and used by both, so the two cannot drift apart. Items, document contents and return values stay the same.

Both loadItems and addItem start with a CMapLabelItem pointer set to nullptr and rely on a later branch to fill it. In loadItems an if / else if / else chain compares e->Value() with emap::kDeviceTag and emap::kLinkTag, and its last branch is a continue. In addItem the same choice of class is spread over two longer branches, each of which also links an element under m_element. A reader has to follow every branch to see that the pointer is set before place uses it. A change to the class behind a tag also has to be made in both functions, or a hot point would look different after a drop than after a reload.

I put the rule into a file-local function, newHotPoint, which returns a CMapLabelItem for IDEV, a CMapImageItem for IIMG and nullptr for any other tag. An unnamed namespace suits it because it needs only the element and the editable flag, so the class declaration stays as it is. In loadItems the chain becomes one call followed by a null test that continues. In addItem the branches now only prepare the element, and a single LinkEndChild and a single newHotPoint call follow them.

The trap is in addItem, which accepts any element that is not an IDEV as the source of a map link. Handing that source to newHotPoint would return nullptr for a tag such as IMG, and place would then dereference it. So I pass the element that actually goes into the document: the dropped element for a device, the new IIMG element for a link. Its tag is always one of the two known ones, which is why addItem needs no null test. The self-link check still returns false before anything is allocated or linked, and ownership is unchanged: a device element passes to the document, while a map source stays with its owner.

Setting posx and posy once after the branches is tempting too, but I leave those calls where they are. A link receives id, posx, posy and then name, and moving the position behind the name would probably change the attribute order in the saved map file for no benefit.

Take a scene element with the children IDEV, NOTE and IIMG. The present chain builds a CMapLabelItem, skips NOTE and builds a CMapImageItem, and newHotPoint gives the same three outcomes. Dropping an IMG element with id 10001 at (5, 5) on a scene with another id creates an IIMG element with id 10001, posx 5 and posy 5 and shows it as a CMapImageItem, both before and after. A test should pin down that an unknown child yields no item, that a dropped source yields an item of kind emap::kKindMapLink, and that the source element itself gains no posx.

@@ -56,18 +56,29 @@
     static_cast<CMapLabelItem*>(item)->connectToScene();
 }
 
+namespace {
+
+// The hot point for a child of a SCENE element: a device for IDEV, a map link for IIMG, null for
+// any other tag.
+CMapLabelItem* newHotPoint(TiXmlElement* element, bool editable)
+{
+    if (std::strcmp(element->Value(), emap::kDeviceTag) == 0)
+        return new CMapLabelItem(element, editable);
+    if (std::strcmp(element->Value(), emap::kLinkTag) == 0)
+        return new CMapImageItem(element, editable);
+    return nullptr;
+}
+
+}  // namespace
+
 void CMapScene::loadItems(TiXmlElement* sceneElement)
 {
     m_element = sceneElement;
     if (sceneElement == nullptr)
         return;
     for (TiXmlElement* e = sceneElement->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        CMapLabelItem* item = nullptr;
-        if (std::strcmp(e->Value(), emap::kDeviceTag) == 0)
-            item = new CMapLabelItem(e, m_editable);
-        else if (std::strcmp(e->Value(), emap::kLinkTag) == 0)
-            item = new CMapImageItem(e, m_editable);
-        else
+        CMapLabelItem* item = newHotPoint(e, m_editable);
+        if (item == nullptr)
             continue;
         place(item, emap::AttributeNumber(e, "posx"), emap::AttributeNumber(e, "posy"));
         int key = 0;
@@ -91,14 +102,12 @@
     // the caller.
     if (m_element == nullptr || !emap::ElementKey(element, key) || m_hotPoints.contains(key))
         return false;
-    CMapLabelItem* item = nullptr;
+    // A dropped device element goes into the document itself; the caller must not delete it after
+    // success.
+    TiXmlElement* placed = element;
     if (std::strcmp(element->Value(), emap::kDeviceTag) == 0) {
         store::SetSigned(element, "posx", x);
         store::SetSigned(element, "posy", y);
-        // LinkEndChild hands the dropped element itself to the document; the caller must not
-        // delete it after success.
-        m_element->LinkEndChild(element);
-        item = new CMapLabelItem(element, m_editable);
     } else {
         const int id = emap::AttributeNumber(element, "id");
         if (m_element->Attribute("id") != nullptr && emap::AttributeNumber(m_element, "id") == id)
@@ -110,9 +119,11 @@
         store::SetSigned(link, "posy", y);
         if (const char* name = element->Attribute("name"))
             link->SetAttribute("name", name);
-        m_element->LinkEndChild(link);
-        item = new CMapImageItem(link, m_editable);
-    }
+        placed = link;
+    }
+    m_element->LinkEndChild(placed);
+    // Never null: `placed` is an IDEV or an IIMG element here.
+    CMapLabelItem* item = newHotPoint(placed, m_editable);
     place(item, x, y);
     m_hotPoints.insert(key, item);
     item->setKey(key);
